The paint kit and tool set tests are weak exactly when something is broken. One missing or damaged committed file ends the comparison, so the files after it go unchecked. A kit that makes no swatch lists passes. An unexpected exception type in one malformed-source case hides the cases after it. When the free coloring tools do not load, the test stops before reporting the logged errors, and a missing color or pattern collection crashes it. These tests should fail with the cause named, keep checking the remaining files and cases, and also notice glitter textures that did not load.

These tests guard committed content, so their main value is in what they say when that content is wrong. In several places the present code handles the healthy state well and the broken state badly: it stops at the first problem, crashes, or does not notice at all. I treat these as one fault, because in each case a broken kit or tool set does not lead to a failure that names its cause.

The picture comparison reads and decodes each committed PNG directly in the loop. Engine::Files::ReadAllBytes throws FileError for a missing file, and the decoder throws ImageError for a bad one. Either exception leaves the test body, so no later picture is compared and the asset lists are never reached. The unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report loses the picture's name unless the exception text happens to contain it.

Take a kit in which the second picture's PNG is missing. At present the first picture is compared, the second throws, and the test is over. With the read inside a try block, the second picture gets a non-fatal failure under its own trace, with the exception text and the advice to regenerate, and the loop continues with the third. Both exception types derive from std::runtime_error, so catching std::exception covers them. The continue matters, because comparing a default Image afterwards would only add misleading size failures.

The asset loop has the same weakness when it reads and parses a JSON file, so it gets the same treatment. It also lacks the floor that the images already have: with an empty kit.assets the loop body never runs and the test passes without comparing a list. The kit is meant to make the palette and two texture lists, so three is the right minimum. I make this floor an EXPECT_GE, because a short asset list is no reason to skip the pictures.

I also compare the heights. A wrong height is already caught today, since with equal width and channels it changes the size of the pixel buffer, but the failure then speaks only of the pixels. A separate height check states the actual difference. It cannot fail for files that pass now, because equal width, channels and pixel count imply equal height.

In the malformed-source test, only std::invalid_argument is caught, and the comment explains that a JSON parse error must not count as a rejection. That intent is right, but letting the other exception escape also abandons the remaining cases and their traces. A second handler for std::exception that calls ADD_FAILURE keeps the distinction and lets the loop go on. For a case whose source has a typo, the present code ends the whole test with the parse error. The new code records a failure for that case with the parser's message, then tries the next one. The more specific handler stays first, so a genuine rejection is still checked against c.says.

The tool set test has the most misleading order. LoadToolSet returns an empty vector, with the reason logged, when the set cannot be loaded. The fatal size check then sees 0 instead of 5 and returns, while the loop that turns logged errors into failures stands at the very end and is never reached. Moving that loop directly after the load puts the reason next to the size failure. Nothing is lost by moving it, since the checks that follow only read fields of tools that are already loaded.

I considered reporting the log from the fixture's teardown instead, which would also survive an early return. However, that would apply the rule to any test that uses the fixture later, including one that expects a logged error. Reporting right after the load keeps the rule with the load it concerns, and it prints the cause before its consequences.

The same test reads through colorCollection and patternCollection without checking them. A reference that fails to load leaves a null shared pointer, so tools[0].colorCollection->Colors() would be undefined behaviour and most likely a crash that takes the test's report with it. Fatal checks on the three collections that are read turn this into an ordinary failure. They have to be fatal, because the lines below dereference the pointers. The null checks on the textures cover only tools[2] today, so a null entry among the three glitter textures of tools[1] still satisfies the size check. I extend the loop to both tools and print the tool's name and the texture's index.

No existing expectation becomes weaker, and with healthy content the tests should pass as before. The handlers name std::exception and std::invalid_argument, so I include the standard headers that declare them. What still has to be checked by hand is the failure side: renaming a committed PNG, and pointing a collection reference at a missing file, should each give a named failure while the rest of the pictures and lists are still compared.

@@ -2,7 +2,9 @@
 // must match the committed files; a malformed source names its fault; and the free coloring tool
 // set loads from content with its pictures, swatches and sounds.
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,23 +34,37 @@
 
 TEST(PaintKit, CommittedPicturesAndListsMatchTheirSource) {
     auto kit = PaintKit::Make(Source(), "coloring/tools");
-    // Without this floor an empty kit would pass, as the loop below would compare nothing.
+    // Without these floors an empty kit would pass, as the loops below would compare nothing. The
+    // assets are the palette and the two texture lists.
     ASSERT_GE(kit.images.size(), 9u);
+    EXPECT_GE(kit.assets.size(), 3u);
     for (const auto& made : kit.images) {
         SCOPED_TRACE(made.name);
         // The PNG is decoded first, so only the picture counts: another compression of the same
         // pixels still matches.
-        auto committed =
-            Engine::ImageCodec::Decode(Engine::Files::ReadAllBytes(Tools / (made.name + ".png")));
+        Engine::Image committed;
+        try {
+            committed =
+                Engine::ImageCodec::Decode(Engine::Files::ReadAllBytes(Tools / (made.name + ".png")));
+        } catch (const std::exception& e) {
+            // A missing or damaged file fails under its own name, and the rest are still compared.
+            ADD_FAILURE() << e.what() << "; regenerate with tools/paintkit";
+            continue;
+        }
         EXPECT_EQ(committed.width, made.image.width);
+        EXPECT_EQ(committed.height, made.image.height);
         EXPECT_EQ(committed.channels, made.image.channels);
         EXPECT_TRUE(committed.pixels == made.image.pixels) << "regenerate with tools/paintkit";
     }
     for (const auto& [file, asset] : kit.assets) {
         SCOPED_TRACE(file);
-        // Parsing both sides to JSON keeps differences in whitespace from failing the comparison.
-        EXPECT_EQ(nlohmann::ordered_json::parse(Engine::Files::ReadAllText(Tools / file)), asset)
-            << "regenerate with tools/paintkit";
+        try {
+            // Comparing parsed JSON keeps differences in whitespace from failing the comparison.
+            EXPECT_EQ(nlohmann::ordered_json::parse(Engine::Files::ReadAllText(Tools / file)), asset)
+                << "regenerate with tools/paintkit";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "; regenerate with tools/paintkit";
+        }
     }
 }
 
@@ -90,9 +106,12 @@
             // cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument is caught. A JSON parse error is another type, so a typo
-            // in a case fails the test and does not count as a rejection.
+            // Only std::invalid_argument counts as a rejection.
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Another type, such as the JSON parse error of a typo in a case, fails that case
+            // under its own trace, and the remaining cases still run.
+            ADD_FAILURE() << "expected std::invalid_argument, got: " << e.what();
         }
     }
 }
@@ -112,6 +131,10 @@
 
 TEST_F(PaintToolSetTest, FreeColoringToolsLoadWithTheirPicturesSwatchesAndSounds) {
     auto tools = LoadToolSet(kFreeColoringTools);
+    // An error logged while loading fails the test even if every field below looks right. It is
+    // reported before the fatal checks, because a set that cannot be loaded comes back empty and
+    // only the log says why.
+    for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
     // Fatal, because the loop and the checks after it index tools 0 to 4 directly.
     ASSERT_EQ(tools.size(), 5u);
     const char* names[] = {"Brush", "Glitter", "Pattern", "Fill", "Eraser"};
@@ -122,18 +145,26 @@
         EXPECT_TRUE(tools[i]._soundAudioConfig) << "every tool sounds";
     }
     EXPECT_EQ(tools[0]._brushSprite->texture()->format(), Engine::TextureFormat::Alpha8);
+    // Fatal, because the checks below read through these pointers, and a reference that fails to
+    // load leaves a null one.
+    ASSERT_TRUE(tools[0].colorCollection);
+    ASSERT_TRUE(tools[1].patternCollection);
+    ASSERT_TRUE(tools[2].patternCollection);
     EXPECT_EQ(tools[0].colorCollection->Colors().size(), 12u);
     // This compares the pointers: both tools must share one collection, and a second list with
     // equal colors would fail.
     EXPECT_EQ(tools[3].colorCollection, tools[0].colorCollection) << "the fill offers the brush's colors";
     EXPECT_EQ(tools[1].patternCollection->Textures().size(), 3u);
     EXPECT_EQ(tools[2].patternCollection->Textures().size(), 4u);
-    for (const auto& t : tools[2].patternCollection->Textures()) EXPECT_TRUE(t);
+    // A texture that fails to load leaves a null entry, which the sizes above still count.
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto& textures = tools[i].patternCollection->Textures();
+        for (size_t n = 0; n < textures.size(); ++n)
+            EXPECT_TRUE(textures[n]) << names[i] << " is missing texture " << n;
+    }
     EXPECT_TRUE(tools[3]._once && tools[3]._tile);
     EXPECT_TRUE(tools[4]._erase);
     // Compared as bytes because a fraction such as 237/255 has no exact float value.
     EXPECT_EQ(Engine::Color32::FromColor(tools[0].Color()), Engine::Color32(237, 66, 66, 255))
         << "colours read back to their bytes";
-    // An error logged while loading fails the test even if every field above looks right.
-    for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
 }
